The checkpoints that the PyTorch reader tests build opcode by opcode hold their weights only as 32-bit floats. An error in how the reader scales offsets or sizes for 16-bit floats could therefore slip past them. Please cover half-precision weights there too. A half-precision tensor that starts partway into its storage, stored beside a 32-bit one, should come back with its own type and the right values. A half-precision tensor that runs past its storage, and a half-precision storage shorter than it claims, should be refused with the messages the reader already gives for such faults.

The helper that ends just above write_checkpoint turns float values into raw storage bytes at sizeof(float) per value. The neighbouring hostile case, the storage shorter than it claims, gives only a count and a shape and names no storage type, so it relies on the default of its claim. The default is FloatStorage, which means four bytes per element. The built programs therefore exercise the reader's size arithmetic for weights at one element width only.

That matters because a pickle counts offsets and sizes in elements, while the archive holds bytes. The reader has to convert between them with the width of the storage type. A reader that always used four bytes would satisfy every case built from 32-bit floats and still go wrong on 16-bit ones. The CLIP fixture probably contains F16 tensors with an offset of zero, each in its own storage, so I do not want to rely on it to catch a wrongly scaled offset. A small built checkpoint makes the offset explicit and the failure easy to read.

I add a helper, halves, beside the one for floats. It takes uint16_t bit patterns instead of float values. Converting from float inside the test would need a rounding routine of its own, and a mistake there could hide a mistake in the reader. Four well-known patterns are enough: 0x3c00 is 1, 0xc000 is -2, 0x3800 is 0.5 and 0x4200 is 3. All four are exact in F16, so the test can compare with equality and needs no tolerance.

The reading test puts a FloatStorage under key "0" and a HalfStorage of four elements under key "1". The half-precision tensor has shape 2 and starts at element 1. With two bytes per element it covers bytes 2 to 5 of its storage and reads -2 and 0.5. With four bytes per element the same offset would land on byte 4, and reading two halves from there would give 0.5 and 3. That wrong range still lies inside the 8-byte storage, so only the values give the mistake away. This is why I choose offset 1 and four elements rather than the smallest storage that would hold the tensor.

I also check the types. Tensor::dtype() should be F32 for the first tensor and F16 for the second, because TensorSource::tensor promises a view in the stored type. A reader that widened everything on load would return the right numbers and break that promise. For the values I go through Tensor::to_f32(), which expands 16-bit floats, so the test needs no decoder of its own.

Two refusals belong with this. In the first, a HalfStorage of 2 elements fills four_bytes exactly, but a tensor of shape 2 at offset 1 needs 3 elements. The storage is sound, so the fault is the range, and I expect the message that a tensor lies outside its storage 0. In the second, a HalfStorage claims 4 elements, which is 8 bytes, over the same 4 bytes. Here I expect "storage 0 holds 4 bytes, not 4 elements", in the form that the 65536-element case beside it already has. The number 4 is deliberate: a reader that compared the element count directly with the byte count would find them equal and accept the file.

I leave out a half-precision storage that is longer than its claim. The present cases near this one do not settle whether the reader refuses spare bytes or tolerates them, and a test should not decide that by accident. I also leave out a wrapping size for two-byte elements. It would take a count of 2^63 or more, and the pickle integers built here are read as signed, so such a count would arrive negative and test something else.

Nothing in the reader has to change for this, and the existing cases keep their inputs and expected messages. The comment above the case table explains its less obvious numbers, so it gains the arithmetic of the two new entries. The refusals run through the same table as the others, so they need no separate test function. What remains to be checked by running the tests is that the reader words both refusals for HalfStorage as it does for FloatStorage, which the type-neutral messages make probable.

@@ -91,6 +91,12 @@
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
 }
 
+std::string halves(std::vector<uint16_t> values) {
+    // The values are given as F16 bit patterns, so the tests do not depend on a conversion of
+    // their own: 0x3c00 is 1, 0xc000 is -2, 0x3800 is 0.5 and 0x4200 is 3.
+    return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint16_t)};
+}
+
 void write_checkpoint(const std::filesystem::path& path, const std::string& pickle,
                       const std::vector<std::pair<std::string, std::string>>& storages) {
     // This follows the layout of torch.save: the pickle in data.pkl and each storage's raw bytes
@@ -122,6 +128,31 @@
     std::memcpy(values, b->data(), sizeof values);
     EXPECT_EQ(values[0], -2.0f);
     EXPECT_EQ(values[1], 9.0f);
+}
+
+TEST(TorchCheckpoint, ReadsHalfPrecisionStoragesBesideFloats) {
+    test::TempDir temp;
+    const auto path = temp.path() / "model.bin";
+    // Offsets count elements, which are two bytes wide here. Scaled by the four bytes of a float,
+    // offset 1 would still lie inside the storage but give 0.5 and 3 instead of -2 and 0.5.
+    const TensorClaim half{
+        .elements = 4, .offset = 1, .storage_type = "HalfStorage", .key = "1"};
+    write_checkpoint(path, state_dict_pickle({{"f", TensorClaim{}}, {"h", half}}),
+                     {{"0", floats({1.5f, 9.0f})},
+                      {"1", halves({0x3c00, 0xc000, 0x3800, 0x4200})}});
+    auto checkpoint = open_torch_checkpoint(path);
+    ASSERT_TRUE(checkpoint) << checkpoint.error().message();
+    auto f = (*checkpoint)->tensor("f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dtype(), DType::F32);
+    auto h = (*checkpoint)->tensor("h");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->dtype(), DType::F16);
+    ASSERT_EQ(h->element_count(), 2u);
+    auto values = h->to_f32();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(values->f32()[0], -2.0f);
+    EXPECT_EQ(values->f32()[1], 0.5f);
 }
 
 // Published checkpoints keep their position ids as integer buffers beside the weights.
@@ -176,7 +207,9 @@
     // In the far-offset case 4 * (2^62 - 1) wraps to 4 bytes before the start. 2^32 * 2^32 wraps
     // to 0 elements, which would seem to fit any storage. Where one storage is claimed twice, the
     // first claim of 1 element agrees with its 4 bytes, so the second must be compared as well. In
-    // the mark case 0x85 needs a value above the mark, and the None lies below it.
+    // the mark case 0x85 needs a value above the mark, and the None lies below it. The four bytes
+    // are two half-precision elements: a tensor of two from element 1 needs a third, and a claim of
+    // four elements needs eight bytes, though its count equals the number of bytes stored.
     const std::vector<Case> cases = {
         {"elements that wrap to the storage's size",
          state_dict_pickle({{"w", {.elements = kWraps, .shape = {65536}}}}),
@@ -201,6 +234,14 @@
          state_dict_pickle({{"w", {.elements = 65536, .shape = {65536}}}}),
          {{"0", four_bytes}},
          "storage 0 holds 4 bytes, not 65536 elements"},
+        {"a half-precision tensor past its storage",
+         state_dict_pickle({{"w", {.elements = 2, .offset = 1, .storage_type = "HalfStorage"}}}),
+         {{"0", four_bytes}},
+         "a tensor lies outside its storage 0"},
+        {"a half-precision storage shorter than it claims",
+         state_dict_pickle({{"w", {.elements = 4, .storage_type = "HalfStorage"}}}),
+         {{"0", four_bytes}},
+         "storage 0 holds 4 bytes, not 4 elements"},
         {"a storage whose entry forges a huge size",
          state_dict_pickle({{"w", {.elements = uint64_t{1} << 40, .shape = {1}}}}),
          {{"0", four_bytes}},
